Make stopping a callback thread safe when more than one caller does it. Today, two overlapping stop() calls can both act on the same std::thread. A stop() that follows one made inside a callback returns while that callback is still running, although it should wait. Dropped callbacks are also destroyed with the mutex held, so a captured object that posts or stops in its destructor can hang the program. Finally, if the thread cannot be created, a later join() waits forever. Overlapping stops should be well defined, stop() from any other thread should return only after the thread's work has ended, and a failed start should leave nothing to wait for.

The root problem in stop() is that mu_ protects only the first half of it. The flag and the two containers are handled under the lock, but on_thread(), thread_.joinable(), thread_.detach() and thread_.join() all run after the lock is released. std::thread is not safe for concurrent use, and id_ is written by start() under mu_ while stop() reads it through on_thread() without the lock. Nothing decides which of several callers is responsible for the thread.

Suppose thread A calls stop() and blocks in thread_.join() while a callback is still running, and that callback then releases the API and calls stop() too. Under the present lines the callback finds on_thread() true, and thread_.joinable() is most likely still true because A's join has not returned, so it detaches the thread that A is joining. That is undefined behaviour. Two outside threads that both see joinable() as true and both call join() are in the same position.

The sequential case is also wrong, only more quietly. A callback calls stop(), the thread is detached, and the callback carries on for, say, 200 ms. If another thread calls stop() during that time, joinable() is false and the call returns at once. The header says that stop() lets the running callback finish and waits for the thread unless it is called from that thread, so this caller may tear down things the callback still uses.

I want ownership of the std::thread to be decided under mu_. stop() moves thread_ into a local variable while it holds the lock, so at most one call ever receives a joinable thread. In the same block it evaluates on_thread() and records whether the thread has started and not yet ended. After that, only the local variable is joined or detached, and no two calls can touch the same std::thread. In the first example A owns the thread, the callback's own call gets an empty one, skips the detach and returns, and A's join completes when the thread finishes.

A call from another thread that gets an empty std::thread still has to wait if the work has not ended. join() already does this: it gives up the GIL before taking mu_, then waits on cv_ until ended_ is set. Calling it from stop() is better than a second copy of that wait, because the order of GIL and lock matters. In the 200 ms example, started_ is true and ended_ is false, so the second stop() now goes into join() and returns after run() sets ended_. I call it only when the thread is still running, so that a repeated stop() after the end, or one on a thread that never started, does not give up and retake the GIL for nothing.

The alternative of holding mu_ across the join does not work, since run() has to take mu_ again before it can leave its loop. A separate mutex for stopping would need a new member in the header, and a callback that stops its own thread would block on it while the outside caller waits for that callback. Moving the handle needs no new state.

The lock has a second problem in stop(). now_.clear() and queue_.clear() destroy std::function objects, and with them whatever they captured, while mu_ is held. If a captured object's destructor calls post() or stop(), it locks a non-recursive mutex that the same thread already owns. If the destructor needs the GIL, it can deadlock with a Python thread that holds the GIL and waits for mu_ in post(). I swap both containers into locals declared before the lock guard, so the mutex is released first and the callbacks are destroyed afterwards. They are still freed before the wait for the thread, and the immediate ones still go before the delayed ones.

start() has to change as well. It sets started_ before it constructs the std::thread, and that constructor can throw std::system_error. started_ then stays true with no thread that could ever set ended_, so join() waits forever, and the new wait in stop() would inherit the same hang. Setting started_ right after the assignment to thread_ fixes both. The new thread cannot overtake this, because run() begins by taking mu_, which start() still holds. A caller may also try start() again after such a failure.

The visible difference for callers is that a stop() from another thread may now block where it used to return early. The client already calls stop() on its thread, and a first call from outside the thread can block in the same way, so I consider this the documented behaviour. Code that holds a lock needed by the running callback while it calls stop() would deadlock, but that already applies to the first call today. The comment in run() about stop() clearing the queue also needs rewording, since the queue is now taken away and freed later. Copying the due time remains necessary.

A test should block a callback, call stop() from two outside threads and check that neither returns before the callback is let go. Another should call stop() inside a callback, keep that callback busy, and check that an outside stop() waits for it. A third should queue a delayed callback whose captured object calls post() in its destructor, and check that stop() returns and the posted function never runs. The failed start is harder to provoke portably, so I would check it by reading the order of the assignments unless the test setup can limit the number of threads.

@@ -32,8 +32,10 @@
 void CallbackThread::start() {
   std::lock_guard lock(mu_);
   if (started_ || stopping_) return;
+  thread_ = std::thread([self = shared_from_this()] { self->run(); });
+  // Only once the thread exists: were it not created, nothing would ever set ended_, and
+  // join() and stop() would wait for it for ever. run() cannot go ahead before mu_ is free.
   started_ = true;
-  thread_ = std::thread([self = shared_from_this()] { self->run(); });
   id_ = thread_.get_id();
   pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
 }
@@ -51,25 +53,41 @@
 }
 
 void CallbackThread::stop() {
+  // Of several calls only one gets the thread to join or detach; the others find it empty.
+  std::thread thread;
+  bool from_callback = false;
+  bool running = false;
   {
+    // Declared before the lock, so that the dropped callbacks are freed after it is released:
+    // what they hold may post to this thread, stop it or take the GIL while it is destroyed.
+    decltype(queue_) dropped_queue;
+    decltype(now_) dropped_now;
     std::lock_guard lock(mu_);
     stopping_ = true;
-    now_.clear();
-    queue_.clear();
+    dropped_now.swap(now_);
+    dropped_queue.swap(queue_);
+    thread = std::move(thread_);
+    from_callback = on_thread();
+    running = started_ && !ended_;
     cv_.notify_all();
   }
-  if (on_thread()) {
-    // Released from inside a callback: the thread ends after it returns.
-    if (thread_.joinable()) thread_.detach();
+  if (from_callback) {
+    // Released from inside a callback: the thread ends after it returns. When another call
+    // is joining it already, there is nothing to detach.
+    if (thread.joinable()) thread.detach();
     return;
   }
-  if (thread_.joinable()) {
+  if (thread.joinable()) {
     core::GilUnlocked unlocked;
-    thread_.join();
+    thread.join();
+  } else if (running) {
+    // Another call has joined or detached the thread, and its last callback may still run.
+    join();
   }
 }
 
 void CallbackThread::join() {
+  // Also the wait of a stop() that finds the thread taken by another call.
   // The GIL goes before the lock and comes back after it: a Python thread that
   // posts a callback holds the GIL while it waits for mu_.
   core::GilUnlocked unlocked;
@@ -102,8 +120,8 @@
       }
     }
     if (due_now.empty()) {
-      // The wait keeps its own copy of the due time: stop() may clear the queue, and so free
-      // the item, while the thread sleeps on it.
+      // The wait keeps its own copy of the due time: stop() may take the queue away, and then
+      // free the item, while the thread sleeps on it.
       const Clock::time_point first = queue_.begin()->first.first;
       cv_.wait_until(lock, first);
       continue;
@@ -126,6 +144,7 @@
     due_now.clear();
     lock.lock();
   }
+  // No callback runs from here on: join(), and a stop() waiting through it, may return.
   ended_ = true;
   cv_.notify_all();
 }
